The class deletion test says that the reorganisation runs after the deletion, but it only proves that the pupil table was free when the follow-up ran. A follow-up started before the pupils are removed would pass as well, and the reorganisation would then work on a pupil who is about to go. The test should fail when the follow-up still finds the deleted class's pupil.

The follow-up probe in SetUp opens Schueler.dbf exclusively and pushes pupils.USED() into reorganised_. The KILLKLASSE test then expects exactly one entry, true, with the message "after the deletion, with the tables given back". The exclusive open does prove that nobody holds the pupil table at that moment. It says nothing about the first half of the message, because the table is just as free before the deletion opens it as after the deletion closes it.

The checks of the tables above that expectation do not close the gap. They read Schueler.dbf, Verbal.dbf and Klassen.dbf once the command has returned, so they see the final state whatever the order inside the command was. Suppose KILLKLASSE called the follow-up first and deleted afterwards. Today reorganised_ is {true}, the pupils read at the end are 0000001, 0000002 and 0000004, and these checks pass. With the probe also noting the pupils it finds, that same wrong order gives a list that still contains 0000003, and the comparison fails. In the right order the probe finds 0000001, 0000002 and 0000004, and the test passes as before.

I let the probe read the barcodes with live(), the helper the test already uses for its final checks, so both readings follow the same rules about deleted records. The alternative is to walk the records through the exclusive DBSERVER that the probe already has open, but that repeats the helper's work. Using live() has one consequence: the exclusive server must be gone before the helper opens the table. I therefore put it in its own block, and its destructor gives the table back at the end of that block.

If the exclusive open fails, the table is still held by somebody and a second open may fail too, so in that case the probe skips the reading and leaves the list empty. The false entry in reorganised_ then names the real fault, and the empty list fails its own comparison as well. The new member holds the result of the latest run and is cleared at the start of each one. That is enough here, because reorganised_ already pins the number of runs to one. I keep reorganised_ as a vector of bool, so its meaning does not change for any other expectation on it.

The test should pin down both facts separately: the follow-up runs once with the pupil table to itself, and by then the pupil of the deleted class is gone. I reword the message on the first expectation so that it claims only what that expectation checks, and give the ordering its own message. I limit the new check to the pupil table, since that is the one the probe opens. Whether Verbal.dbf and Klassen.dbf are also finished by then is probably true, but it would have to be checked in the command before a test relies on it.

@@ -28,12 +28,19 @@
     // KILLKLASSE refuses before it shows the chooser.
     makeTable(dir("001") + "MerovistaUser.dbf", {{"PFAD", 'C', 254, 0, ""}, {"CHECKED_IN", 'L', 1, 0, ""}},
               {{{{"PFAD", Usual(dir("001/MRVDaten"))}, {"CHECKED_IN", Usual(true)}}}});  // this workstation
-    // The reorganisation stands in: it notes that it ran and whether it could have the pupils alone.
+    // The reorganisation stands in: it notes that it ran, whether it could have the pupils alone and
+    // which pupils it found.
     setClassDeletionFollowUp([this](WINSHELL&) {
       // Opened exclusively, which works only if the deletion has closed its own hold on the table
-      // by the time the follow-up runs.
-      DBSERVER pupils(data("Schueler.dbf"), false, false);
-      reorganised_.push_back(pupils.USED());
+      // by the time the follow-up runs. The block gives the table back before live() opens it.
+      {
+        DBSERVER pupils(data("Schueler.dbf"), false, false);
+        reorganised_.push_back(pupils.USED());
+      }
+      // The table is as free before the deletion as after it, so only its records tell whether the
+      // deletion has been done. A table that somebody still holds is not read.
+      pupilsAtFollowUp_.clear();
+      if (reorganised_.back()) pupilsAtFollowUp_ = live(data("Schueler.dbf"), "BARCODE");
     });
     shell_ = std::make_unique<WINSHELL>(ShellMode::Admin);
     ASSERT_EQ(shell_->dispatch("HOLEKLASSEN"), DispatchResult::Command);
@@ -48,6 +55,9 @@
   std::unique_ptr<WINSHELL> shell_;
   // One entry for each run of the follow-up, true if it got the table; empty means it did not run.
   std::vector<bool> reorganised_;
+  // The BARCODEs of the pupils that the latest run of the follow-up found; empty if it did not run or
+  // did not get the table.
+  std::vector<std::string> pupilsAtFollowUp_;
 };
 
 TEST_F(DeletionCommandTest, KillKlasseDeletesTheChosenClassAndReloadsTheLists) {
@@ -70,7 +80,11 @@
   EXPECT_EQ(live(data("Schueler.dbf"), "BARCODE"), (std::vector<std::string>{"0000001", "0000002", "0000004"}));
   EXPECT_EQ(live(data("Verbal.dbf"), "BARCODE"), (std::vector<std::string>{"0000001", "0000004"}));
   EXPECT_EQ(live(data("Klassen.dbf"), "ID_KLASSE"), (std::vector<std::string>{"31", "12", "11"}));
-  EXPECT_EQ(reorganised_, (std::vector<bool>{true})) << "after the deletion, with the tables given back";
+  EXPECT_EQ(reorganised_, (std::vector<bool>{true})) << "once, with the pupil table given back";
+  // The checks above see only the end of the command. 0000003 must be gone by the time the follow-up
+  // runs, or the reorganisation would work on a pupil who is about to be deleted.
+  EXPECT_EQ(pupilsAtFollowUp_, (std::vector<std::string>{"0000001", "0000002", "0000004"}))
+      << "the follow-up comes after the deletion of the pupils";
   // The lists lose the class; the later entries move up and still find their ids.
   EXPECT_EQ(GETKLASSEN(), (std::vector<std::string>{"2b   (GS2b)", "10x   (10x)", "5a   (R5a)"}));
   // 10x moves from place 3 to 2 and 5a from 4 to 3. Names and ids have to shift together, or a
